The routine tests repeat the same setup in many places. The until, while and operation waits in FirstStepRunsAtOnceAndEachWaitResumesWhenOver are three near-identical blocks that, unlike the timed cases, neither name themselves on failure nor check that the first part ran at once. Host creation, the started counter and plain frame stepping are also spelled out again across tests. Please remove this duplication so that a new wait kind is cheap to cover and a failure says which wait broke. Existing checks and frame counts must stay, and the conditional waits should also confirm the immediate first part.

Two of these tests share one pattern. They set a counter to zero, start Steps with some wait, and count frames until the counter reads 2. Today each use writes that out in full: a local counter, a call to host->StartRoutine(Steps(counter, ...)), and a FramesUntil call with the same lambda comparing counter to 2. The pattern is simple, but the repetition hides the one thing that differs between cases, which is the wait.

The clearest example is FirstStepRunsAtOnceAndEachWaitResumesWhenOver. Its timed waits already sit in a table with a name and a frame count. Below the loop, WaitUntil, WaitWhile and WaitFor each get a hand-copied block: start, expect -1 within 5 frames, change the condition, expect 1. Only the wait and the action that releases it vary, so these blocks want a table as well.

The copies have also drifted from the loop. The loop checks that counter is 1 right after StartRoutine and attaches c.name to each message. The three blocks do neither. Suppose StartRoutine put off the first part of a routine until the next step. For the WaitUntil block, counter would be 0 after the start and 1 after the first step, the five frames would still give -1, and setting flag would still give 1. That block would pass although the first part had not run at once. With the counter checked right after the start, the same fault shows 0 against an expected 1.

There is a lifetime weakness too. The comment on Steps says the counter must outlive the routine, yet the loop declares counter inside its body. If a timed wait failed to resume within the limit of 1000 frames, its routine would still hold a reference to an int whose scope has ended, and a later step could write through it. This only matters once something is already broken, but that is exactly when a test should fail cleanly.

I therefore make the counter a member of the fixture and give the fixture two helpers. StartSteps sets the counter to zero, starts Steps on host and returns the RoutineId. FramesUntilResumed wraps FramesUntil with the comparison to 2 and passes the limit through, with the same default of 1000. I declare the counter before scene: members are destroyed in reverse order, so the counter is still there while the scene and its routines go away.

A shared counter has one cost. If a routine never resumed, a later case would reset the counter while the old routine could still increment it. That could make a following case fail as well, but it would do so through a live int, and the first failure would still name the wait at fault. The comment on StartSteps says that one such routine runs at a time, which is how every use behaves when the waits work.

Because StartSteps calls Steps, the coroutine has to be defined ahead of the fixture, so it moves up next to FRAME with its body unchanged. I considered making it a member coroutine instead, but a free function taking its counter by reference is simpler, and it also serves a test that wants a counter of its own.

The timed table can lose a layer as well. It stores a std::function that builds each WaitInstruction, but WaitInstruction is an aggregate of plain values, a std::function and shared pointers, so it can be copied. Storing the value directly does the same job, since StartSteps takes the wait by value and each case is started once. WaitForSeconds(0.1f) still carries 0.1 game seconds, and at 60 frames per second both the present form and the new one expect 6 frames; the realtime wait of 0.05 s still expects 3.

The conditional table holds a name, a wait and a release action. Its order matters: the WaitUntil case ends by setting flag to true, and the WaitWhile case needs flag to be true when it starts. The present blocks depend on the same thing silently, so I put a comment on the table. For WaitWhile, the walk is: flag is true, the counter is 1 after the start, five frames give -1, the release sets flag to false, and the next frame gives 1. The frame expectations are the same as today; only the check for 1 after the start is new.

For naming failures I use SCOPED_TRACE in both loops instead of streaming c.name into each assertion. It covers every check in the iteration, including any added later, and googletest is already the library in use. GameTimeWaitFollowsTimeScale becomes a plain use of the two helpers, and its expected 12 frames at half speed stay.

Host creation is the next repetition. SetUp and RoutinesStopWithTheirHostAndOnStop both chain GameObject::Create with AddComponent<Host>(). A small static AddHost taking the name covers all three hosts. In the stopping test the variable other then becomes the component rather than the object, so the deactivation goes through other->gameObject(), much as the neighbouring Destroy call already does for host. The objects are still created in the same order, and the counters still end at 3, 2 and 2.

Stepping a fixed number of frames appears in several forms: bare scene.Step(FRAME) calls, pairs of them, and in the self-stopping test a FramesUntil whose condition is always false with a limit of 4. The last one works but makes the reader puzzle out that the search is meant to fail. StepFrames says it directly. In the error test, two frames in one call keep the point of the comment, because an exception leaving the first step would still end the test before the second.

The self-stopping test also defines a lambda called second that increments b, yields nullptr and increments b again. That is Steps with a default WaitInstruction: yield_value for nullptr stores WaitInstruction{}, so both forms wait for the next frame. Using Steps(b, WaitInstruction{}) leaves b at 2 after the four frames as before. The reference goes to b in the test body, not to anything in the frame of first, so stopping first does not affect it.

StartingOnAnInactiveObjectIsRefused needs slight care. StartSteps sets the counter to 0 itself before calling StartRoutine, so the later check for 0 still means that no part of the body ran, and the returned id still goes straight into EXPECT_FALSE. I leave the forever lambda alone, since only one test uses it and it has no captures to worry about. No engine code has to change, and the tests keep their names.

@@ -23,11 +23,26 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The counter reads 1 once the routine is started and 2 once its wait is over. It is held by
+// reference and must outlive the routine.
+Routine Steps(int& counter, WaitInstruction wait) {
+    ++counter;
+    co_yield std::move(wait);
+    ++counter;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
-        host = GameObject::Create("host")->AddComponent<Host>();
+        host = AddHost("host");
+    }
+    // A component to run routines on, on a new object of its own.
+    static Host* AddHost(const char* name) {
+        return GameObject::Create(name)->AddComponent<Host>();
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(FRAME);
     }
     // Frames stepped until `done` holds, at most `limit`.
     int FramesUntil(const std::function<bool()>& done, int limit = 1000) {
@@ -40,68 +55,72 @@
         }
         return -1;
     }
+    // Starts Steps on the host, counting from zero in `counter`. One such routine runs at a time.
+    RoutineId StartSteps(WaitInstruction wait) {
+        counter = 0;
+        return host->StartRoutine(Steps(counter, std::move(wait)));
+    }
+    // Frames stepped until the wait given to StartSteps is over, or -1 as in FramesUntil.
+    int FramesUntilResumed(int limit = 1000) {
+        return FramesUntil([this] { return counter == 2; }, limit);
+    }
+    // Declared before the scene, so that it outlives the routines that refer to it.
+    int counter = 0;
     Scene scene;
     Host* host = nullptr;
 };
 
-// The counter reads 1 once the routine is started and 2 once its wait is over. It is held by
-// reference and must outlive the routine.
-Routine Steps(int& counter, WaitInstruction wait) {
-    ++counter;
-    co_yield std::move(wait);
-    ++counter;
-}
-
 } // namespace
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndEachWaitResumesWhenOver) {
-    struct Case {
+    struct TimedCase {
         const char* name;
-        std::function<WaitInstruction()> wait;
+        WaitInstruction wait;
         int frames;
+    };
+    // Timed waits are checked in frames: 0.1 s * 60 = 6 and 0.05 s * 60 = 3. A wait of zero still
+    // costs one.
+    const TimedCase timedCases[] = {
+        {"next frame", WaitInstruction{}, 1},
+        {"zero seconds still waits a frame", WaitForSeconds(0), 1},
+        {"0.1 s of game time", WaitForSeconds(0.1f), 6},
+        {"realtime 0.05 s", WaitForSecondsRealtime(0.05f), 3},
+    };
+    for (const TimedCase& c : timedCases) {
+        SCOPED_TRACE(c.name);
+        StartSteps(c.wait);
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(FramesUntilResumed(), c.frames);
+    }
+
+    struct HeldCase {
+        const char* name;
+        WaitInstruction wait;
+        std::function<void()> release;
     };
     bool flag = false;
     auto op = std::make_shared<AsyncOperation>();
-    // Timed waits are checked in frames: 0.1 s * 60 = 6 and 0.05 s * 60 = 3. A wait of zero still
-    // costs one.
-    const Case cases[] = {
-        {"next frame", [] { return WaitInstruction{}; }, 1},
-        {"zero seconds still waits a frame", [] { return WaitForSeconds(0); }, 1},
-        {"0.1 s of game time", [] { return WaitForSeconds(0.1f); }, 6},
-        {"realtime 0.05 s", [] { return WaitForSecondsRealtime(0.05f); }, 3},
-    };
-    for (const Case& c : cases) {
-        int counter = 0;
-        host->StartRoutine(Steps(counter, c.wait()));
-        EXPECT_EQ(counter, 1) << c.name;
-        EXPECT_EQ(FramesUntil([&] { return counter == 2; }), c.frames) << c.name;
-    }
-
-    int counter = 0;
-    host->StartRoutine(Steps(counter, WaitUntil([&] { return flag; })));
-    EXPECT_EQ(FramesUntil([&] { return counter == 2; }, 5), -1);
-    flag = true;
-    EXPECT_EQ(FramesUntil([&] { return counter == 2; }), 1);
-
-    counter = 0;
-    host->StartRoutine(Steps(counter, WaitWhile([&] { return flag; })));
-    EXPECT_EQ(FramesUntil([&] { return counter == 2; }, 5), -1);
-    flag = false;
-    EXPECT_EQ(FramesUntil([&] { return counter == 2; }), 1);
-
-    counter = 0;
-    host->StartRoutine(Steps(counter, WaitFor(op)));
-    EXPECT_EQ(FramesUntil([&] { return counter == 2; }, 5), -1);
-    op->Finish();
-    EXPECT_EQ(FramesUntil([&] { return counter == 2; }), 1);
+    // The order matters: the first case leaves the flag set, which the second needs to hold.
+    const HeldCase heldCases[] = {
+        {"until the flag is set", WaitUntil([&] { return flag; }), [&] { flag = true; }},
+        {"while the flag is set", WaitWhile([&] { return flag; }), [&] { flag = false; }},
+        {"for an operation", WaitFor(op), [&] { op->Finish(); }},
+    };
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        StartSteps(c.wait);
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(FramesUntilResumed(5), -1);
+        c.release();
+        EXPECT_EQ(FramesUntilResumed(), 1);
+    }
 }
 
 TEST_F(RoutineTest, GameTimeWaitFollowsTimeScale) {
-    int counter = 0;
     Time::SetTimeScale(0.5f);
-    host->StartRoutine(Steps(counter, WaitForSeconds(0.1f)));
+    StartSteps(WaitForSeconds(0.1f));
     // At half speed a frame adds 1/120 s of game time, so 0.1 s takes 12 frames instead of 6.
-    EXPECT_EQ(FramesUntil([&] { return counter == 2; }), 12);
+    EXPECT_EQ(FramesUntilResumed(), 12);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -139,23 +158,21 @@
             co_yield nullptr;
         }
     };
-    GameObject* other = GameObject::Create("other");
-    auto* otherHost = other->AddComponent<Host>();
-    otherHost->StartRoutine(forever(deactivatedCounter));
+    Host* other = AddHost("other");
+    other->StartRoutine(forever(deactivatedCounter));
     host->StartRoutine(forever(destroyedCounter));
-    RoutineId id = GameObject::Create("third")->AddComponent<Host>()->StartRoutine(forever(stoppedCounter));
-    scene.Step(FRAME);
+    RoutineId id = AddHost("third")->StartRoutine(forever(stoppedCounter));
+    StepFrames(1);
     EXPECT_EQ(destroyedCounter, 2);
 
     // Each counter is at 2 here, one from the start and one from the step. Destroy lets the object
     // live through the coming step, so its counter reaches 3, while SetActive(false) and Stop take
     // effect before it and leave theirs at 2.
     Destroy(host->gameObject());
-    other->SetActive(false);
+    other->gameObject()->SetActive(false);
     scene.Routines().Stop(id);
     EXPECT_FALSE(scene.Routines().IsRunning(id));
-    scene.Step(FRAME);
-    scene.Step(FRAME);
+    StepFrames(2);
     EXPECT_EQ(destroyedCounter, 3) << "runs its resume in the frame it is destroyed, then never again";
     EXPECT_EQ(deactivatedCounter, 2);
     EXPECT_EQ(stoppedCounter, 2);
@@ -165,15 +182,10 @@
 TEST_F(RoutineTest, RoutineMayStopItselfAndStartOthersWhileRunning) {
     int a = 0, b = 0;
     RoutineId self;
-    auto second = [&b]() -> Routine {
-        ++b;
-        co_yield nullptr;
-        ++b;
-    };
     auto first = [&]() -> Routine {
         ++a;
         co_yield nullptr;
-        host->StartRoutine(second());
+        host->StartRoutine(Steps(b, WaitInstruction{}));
         // The id is assigned only after StartRoutine returns, so the routine cannot use it in its
         // first part. By this resume it is set. Stopping does not cut the running code short: the
         // body goes on to its next co_yield and is not resumed from there.
@@ -182,7 +194,7 @@
         ++a;
     };
     self = host->StartRoutine(first());
-    FramesUntil([] { return false; }, 4);
+    StepFrames(4);
     EXPECT_EQ(a, 1);
     // The second routine counts 1 when it is started in the first step and 2 in the step after.
     EXPECT_EQ(b, 2);
@@ -196,18 +208,16 @@
         ++after;
     };
     host->StartRoutine(failing());
-    scene.Step(FRAME);
     // The exception must not leave Step; the failed routine is dropped from the count and stepping
     // goes on.
-    scene.Step(FRAME);
+    StepFrames(2);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     host->gameObject()->SetActive(false);
-    int counter = 0;
     // The returned id tests as false, and not even the part before the first wait has run.
-    EXPECT_FALSE(host->StartRoutine(Steps(counter, WaitInstruction{})));
+    EXPECT_FALSE(StartSteps(WaitInstruction{}));
     EXPECT_EQ(counter, 0);
 }
